The `samples` command prints a whole record or nothing, so looking at a few seconds around a disturbance means writing out every line and cutting the output elsewhere. Once it is cut, nothing on a line says which sample it was.

Let the user print part of a record: `--first N` gives the index of the first sample, counted from 0, `--count N` gives the most lines to print, and `--index` puts each sample's index in a leading column. Values must match those of the full output. Without these options the output must stay as it is today.

`PrintSamples` takes the loaded matrix and walks it from index 0 to `n`, the length of the first channel. Neither its parameters nor the command's options can narrow that walk. Apart from `--max-span` and `--rate`, which decide how files form the record, the only choice about the output is `--no-demean`, which changes the values and not which lines appear. A long record therefore always produces one line per sample, even when the user wants a short stretch.

The output also never states the sample index. The first line holds channel names, and each later line holds only the values, so the index is implied by the line's position. That works while the output is complete. As soon as someone keeps only a middle part, the position is lost, and the lines can no longer be matched to a sample. For that reason I treat the index column as part of the same need: a partial print is much less useful if its lines cannot be placed.

I want to select by sample index and not by time. The command already describes itself as printing one line per sample index, and an index needs no rounding against the sampling rate. The start and the length go in a small struct, `SampleWindow`, together with the flag for the index column, and `PrintSamples` receives that struct. Its defaults describe the whole matrix: `First` is 0, `Count` is the largest `size_t`, and `Index` is false. The default case then needs no branch of its own.

The selection has to happen after `LoadRecord`, not before it. With `Demean` set, the load subtracts each channel's mean, and that mean belongs to the whole record. If I loaded only the requested stretch, the mean would come from that stretch, and the same sample would print differently depending on the options. Cutting at print time means sample 1000 has the same value in a partial print as in a full one, with or without `--no-demean`.

`RecordBlocks` is the other route that suggests itself, since it hands out the same samples in blocks and would save memory. However, its `Open` is documented to return false when nothing can be read, while `LoadRecord` documents failure only for an unrecognised file or a matrix that cannot be allocated. Switching could turn a header-only output with status 0 into an error for some files. That is a separate decision, so I keep `LoadRecord` and accept that a partial print still loads the whole record.

The bounds need care because both numbers come from the user. I first limit the start to `n`, then limit the count to `n - first`, and only then add the two. The subtraction cannot wrap, because `first` is at most `n`, and the addition cannot overflow even with the default `Count`. Adding `First` and `Count` directly would wrap around whenever only a nonzero `--first` is given.

Take a record with two channels and five samples. Today the command prints the channel names and five lines, and it has no option to print fewer. With `--first 3 --count 4`, `first` is 3 and `last` is 3 plus the smaller of 4 and 2, which is 5, so the lines for samples 3 and 4 follow the names. Adding `--index` puts `index` before the channel names, and the two lines begin with 3 and 4. With `--first 10`, both bounds become 5, so only the line of names is printed and the status is still 0. I consider that a valid empty selection.

Invalid values are best refused at parsing. `--first` accepts 0 and above through `CLI::NonNegativeNumber`, and `--count` goes through the command line's own `PositiveNumber()`, because asking for zero lines is more likely a mistake than a wish. Printing an index as well as a sample means two places convert a number to text, so I move that conversion into `AppendNumber`. It takes an `int64_t`, and its buffer of 24 characters holds any such value with its sign, whereas the present 16 characters are enough only for the `int32_t` samples.

A test should compare the output without options to the present output byte for byte, and check that a partial print equals the matching lines of the full one while the mean is removed. It should also cover a count that runs past the end, a start beyond the end, `--index` combined with a nonzero start, and the refusal of `--count 0`. The comment at the top of the source needs the new options as well, since it states the command's usage.

@@ -1,8 +1,12 @@
-// tarvik-cli samples FILE [--no-demean]: loads the record that FILE begins as the spectrum
-// engine does and prints its samples, one TAB-separated line per sample index.
+// tarvik-cli samples FILE [--no-demean] [--first N] [--count N] [--index]: loads the record that
+// FILE begins as the spectrum engine does and prints its samples, one TAB-separated line per
+// sample index; all of them, or at most --count lines from sample --first on.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,21 +21,40 @@
 
 namespace {
 
-// Prints the matrix with a first line of channel names; large records are written in chunks.
-void PrintSamples(const TFileRecord& record, const TData32& data) {
+// The part of the matrix to print; by default all of it.
+struct SampleWindow {
+  // Index of the first sample printed, from 0.
+  size_t First = 0;
+  // The most samples per channel printed; fewer when the record ends before.
+  size_t Count = std::numeric_limits<size_t>::max();
+  // Begin each line with the index of its sample in the whole record.
+  bool Index = false;
+};
+
+void AppendNumber(std::string& out, int64_t value) {
+  char number[24];
+  const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+  out.append(number, end);
+}
+
+// Prints the window of the matrix with a first line of channel names; large records are written
+// in chunks. A window that begins past the last sample gives the first line alone.
+void PrintSamples(const TFileRecord& record, const TData32& data, const SampleWindow& window) {
   std::string out;
+  if (window.Index) out += "index";
   for (size_t c = 0; c < data.size(); ++c) {
-    if (c) out += '\t';
+    if (c || window.Index) out += '\t';
     if (c < record.Channels.size()) out += record.Channels[c].Channel;
   }
   out += '\n';
   const size_t n = data.empty() ? 0 : data.front().size();
-  char number[16];
-  for (size_t i = 0; i < n; ++i) {
+  const size_t first = std::min(window.First, n);
+  const size_t last = first + std::min(window.Count, n - first);
+  for (size_t i = first; i < last; ++i) {
+    if (window.Index) AppendNumber(out, static_cast<int64_t>(i));
     for (size_t c = 0; c < data.size(); ++c) {
-      if (c) out += '\t';
-      const auto [end, ec] = std::to_chars(number, number + sizeof number, data[c][i]);
-      out.append(number, end);
+      if (c || window.Index) out += '\t';
+      AppendNumber(out, data[c][i]);
     }
     out += '\n';
     if (out.size() > (1 << 16)) {
@@ -48,6 +71,7 @@
   struct Options {
     std::string File;
     bool NoDemean = false;
+    SampleWindow Window;
     AssemblySettings Settings;
   };
   auto opt = std::make_shared<Options>();
@@ -55,6 +79,11 @@
       "samples", "Load the record that FILE begins and print one line per sample index");
   cmd->add_option("FILE", opt->File, "first file of the record")->required();
   cmd->add_flag("--no-demean", opt->NoDemean, "keep each channel's mean");
+  cmd->add_option("--first", opt->Window.First, "index of the first sample to print, from 0")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--count", opt->Window.Count, "print at most this many sample indices")
+      ->check(PositiveNumber());
+  cmd->add_flag("--index", opt->Window.Index, "begin each line with its sample index");
   AddRecordFormOptions(cmd, opt->Settings);
   cmd->callback([opt, &result] {
     std::optional<TFileRecord> record = FormFirstRecord(opt->File, opt->Settings, result);
@@ -69,7 +98,7 @@
       result.Status = 1;
       return;
     }
-    PrintSamples(*record, data);
+    PrintSamples(*record, data, opt->Window);
     result.Status = 0;
   });
 }
